SQLGetDiagField gives misleading answers about a handle's last call. The return code field says SQL_ERROR even when the handle holds only warnings. A record's text fields other than the message report plain success when the value is cut. The subclass origin names the SQL standard for SQLSTATEs that ODBC itself defines, such as 42S02. The server name is "HvEmu" whatever the connection. Applications use these fields to decide how to react, so they should be accurate. The server name should be the connection's data source name, with "HvEmu" kept where none is known. Connection name, class origin and message text stay as they are.

I start with SQL_DIAG_RETURNCODE. The present code looks only at whether h->diags is empty: no record gives SQL_SUCCESS, and one or more gives SQL_ERROR whatever their SQLSTATEs are. That contradicts the rest of the program, because odbc_handles.h declares successResult for "a call that may have left informational records". A call can therefore succeed, leave a warning behind, and then be described as a failure by its own diagnostics.

The SQLSTATE class is enough to tell the two cases apart. Class "01" is the warning class, so a list made up only of "01" records belongs to a call that succeeded with information. Any other class means failure. The test has to cover the whole list and not just the first or the last record, because server_errors.h describes a 3621 record that follows a failed data change. That trailing record is probably in class "01", and it must not turn a failure into a success.

Take a handle whose single record has SQLSTATE "01004", the driver's truncation record. Today the field yields SQL_ERROR, which is -1. With the new rule it yields SQL_SUCCESS_WITH_INFO, which is 1. A handle with "23000" followed by "01000" yields SQL_ERROR both before and after, and an empty list still yields SQL_SUCCESS.

I considered storing the real return code in HandleBase, which would be the most direct source. It would need a new member in the header and an assignment in every entry point that returns a result, so it reaches far beyond this function. Deriving the value from the records needs neither. Its limit is a call that fails without leaving any record. The failure switches seem to allow that through withRecord, and such a call still reads as SQL_SUCCESS, exactly as it does now.

The second problem is truncation. SQL_DIAG_MESSAGE_TEXT turns the result of copyText into SQL_SUCCESS_WITH_INFO when the text had to be cut, but the SQLSTATE, origin and name cases discard that result and always return SQL_SUCCESS. A caller that asks for the SQLSTATE "42000" with a 5-byte buffer gets "4200" and a clean success. The only hint is the length of 5, provided the caller passed a length pointer. With the new code the same call returns SQL_SUCCESS_WITH_INFO, and the buffer and the length are unchanged.

I put that rule into one lambda, putText, next to putInt, and route the record's text cases through it, including the message. For the message this is the same expression as before, so its results do not change. The alternative is to repeat the conditional in each case, which would make it easy for the cases to drift apart. A caller that passes a null buffer to learn the length gets whatever copyText reports for that, as the message case already does. I still have to check what copyText returns there, but both possible results count as success.

The third problem is the origin fields. Class origin and subclass origin share one case body and look only at the first two characters, so everything outside "IM" is "ISO 9075". That is right for the class, but ODBC defines a number of subclasses of its own inside standard classes. In "42S02" the class 42 comes from the standard while the subclass S02 comes from ODBC. Today both fields answer "ISO 9075" for it. Afterwards the class origin is still "ISO 9075" and the subclass origin is "ODBC 3.0".

For the subclass I prefer an explicit table of SQLSTATEs to a pattern. A rule such as "the third character is S" would catch 42S02 and 01S02, but it would miss HYT00 and the ODBC entries in the HY range. Those HY entries are not contiguous: HY095 and HY097 are in the table, while HY096, which the driver uses for an information type out of range, is not. A state that is absent from the table falls back to the class origin, so "IM001" keeps "ODBC 3.0" for both fields, and "42000" and "HY000" keep "ISO 9075".

The fourth problem is the server name, which shares a case with the connection name and is always "HvEmu". An application with two connections open cannot tell from a record which data source it concerns. Dbc already stores dsn, and Stmt points to its Dbc, so the information is one step away. The new helper reads kind to choose the right cast. An environment handle has no connection and keeps "HvEmu", and so does a connection whose dsn is empty. The connection name has no comparable source in Dbc, so I leave it alone.

All of these helpers belong in the anonymous namespace, because no other file needs them and no header has to change. I give the return code and server name helpers a diag prefix, which lowers the chance of a clash with something the included headers declare in hvemu. The lookup needs algorithm and iterator, and I include string and string_view directly because the new code names both types.

Existing callers notice four differences: a different return code for lists that hold only warnings, SQL_SUCCESS_WITH_INFO where a SQLSTATE, origin or name is cut, a different subclass origin for the states in the table, and the data source name as the server name. Code that checks results with SQL_SUCCEEDED is unaffected by the second one. Code that compares against SQL_SUCCESS exactly sees the change only when its buffer really was too small, leaving aside the null-buffer question above.

Tests should pin down the return code for an empty list, for a lone warning, and for an error followed by a warning, since the last case is the one that a careless check gets wrong. They should also read the SQLSTATE with 5 and with 6 bytes, compare both origins for 42S02, 42000 and IM001, and compare the server name of a statement and its connection with the configured data source. A driver manager probably answers some header fields itself, so the return code cases are best checked by calling the driver's entry point directly.

@@ -1,6 +1,10 @@
 // Diagnostic entry points: SQLGetDiagRec, SQLGetDiagField and the old
 // SQLError, over the records each handle keeps from its last call.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "odbc_handles.h"
 
@@ -12,6 +16,49 @@
 // the longer server prefix and driver records only the driver part, because the stored text never
 // holds a prefix.
 std::string fullMessage(const ServerError& e) { return messagePrefix(e.fromServer) + e.text; }
+
+// Return code of the call that left these records. Class "01" is a warning, so a list of nothing
+// but such records belongs to a call that succeeded with information; any other class means that
+// the call failed. For example, "01004" alone gives SQL_SUCCESS_WITH_INFO, while "23000" followed
+// by "01000" gives SQL_ERROR.
+SQLRETURN diagReturnCode(const ErrorList& diags) {
+  if (diags.empty()) return SQL_SUCCESS;
+  const bool onlyWarnings = std::all_of(diags.begin(), diags.end(), [](const ServerError& e) {
+    return e.sqlstate.compare(0, 2, "01") == 0;
+  });
+  return onlyWarnings ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
+// SQLSTATEs outside class "IM" whose subclass is defined by ODBC and not by the SQL standard.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01",
+    "25S02", "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097",
+    "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00",
+    "HYT01",
+};
+
+// Chosen by the first two SQLSTATE characters: "IM001" gives "ODBC 3.0", while "42000" or "HY000"
+// gives "ISO 9075".
+std::string classOrigin(const std::string& sqlstate) {
+  return sqlstate.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+
+// Differs from the class origin where ODBC adds a subclass to a standard class, as in "42S02".
+std::string subclassOrigin(const std::string& sqlstate) {
+  const auto end = std::end(kOdbcSubclassStates);
+  const bool listed = std::find(std::begin(kOdbcSubclassStates), end, std::string_view(sqlstate)) != end;
+  return listed ? "ODBC 3.0" : classOrigin(sqlstate);
+}
+
+// Data source name of the connection behind the handle. An environment has no connection and a
+// connection may have no data source name; both give "HvEmu".
+std::string diagServerName(const HandleBase& h) {
+  const Dbc* dbc = nullptr;
+  if (h.kind == HandleKind::Dbc) dbc = static_cast<const Dbc*>(&h);
+  if (h.kind == HandleKind::Stmt) dbc = static_cast<const Stmt&>(h).dbc;
+  if (!dbc || dbc->dsn.empty()) return "HvEmu";
+  return dbc->dsn;
+}
 
 }  // namespace
 
@@ -43,14 +90,19 @@
     if (info) std::memcpy(info, &v, sizeof v);
     return SQL_SUCCESS;
   };
+  // Copies a text field of a record; a value that had to be cut gives SQL_SUCCESS_WITH_INFO, and
+  // *length gets the full length either way.
+  auto putText = [&](const std::string& v) {
+    return copyText(v, info, max, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  };
   // Header fields are answered first and ignore rec entirely; the record number is checked only
   // when the field is not one of them.
   switch (field) {
     case SQL_DIAG_NUMBER: return putInt(static_cast<SQLINTEGER>(h->diags.size()));
     case SQL_DIAG_RETURNCODE: {
-      // Derived only from whether any record exists: none gives SQL_SUCCESS, and one or more gives
-      // SQL_ERROR whatever their SQLSTATEs are.
-      const SQLRETURN v = h->diags.empty() ? SQL_SUCCESS : SQL_ERROR;
+      // The handle does not store the code itself, so it is derived from the SQLSTATE classes of
+      // the records.
+      const SQLRETURN v = diagReturnCode(h->diags);
       if (info) std::memcpy(info, &v, sizeof v);
       return SQL_SUCCESS;
     }
@@ -74,18 +126,13 @@
   if (static_cast<size_t>(rec) > h->diags.size()) return SQL_NO_DATA;
   const ServerError& e = h->diags[rec - 1];
   switch (field) {
-    case SQL_DIAG_SQLSTATE: copyText(e.sqlstate, info, max, length); return SQL_SUCCESS;
+    case SQL_DIAG_SQLSTATE: return putText(e.sqlstate);
     case SQL_DIAG_NATIVE: return putInt(static_cast<SQLINTEGER>(e.native));
-    case SQL_DIAG_MESSAGE_TEXT:
-      return copyText(fullMessage(e), info, max, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      // Chosen by the first two SQLSTATE characters: "IM001" gives "ODBC 3.0", while "42000" or
-      // "HY000" gives "ISO 9075".
-      copyText(e.sqlstate.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075", info, max, length);
-      return SQL_SUCCESS;
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: copyText("HvEmu", info, max, length); return SQL_SUCCESS;
+    case SQL_DIAG_MESSAGE_TEXT: return putText(fullMessage(e));
+    case SQL_DIAG_CLASS_ORIGIN: return putText(classOrigin(e.sqlstate));
+    case SQL_DIAG_SUBCLASS_ORIGIN: return putText(subclassOrigin(e.sqlstate));
+    case SQL_DIAG_CONNECTION_NAME: return putText("HvEmu");
+    case SQL_DIAG_SERVER_NAME: return putText(diagServerName(*h));
     case SQL_DIAG_ROW_NUMBER: {
       const SQLLEN v = SQL_ROW_NUMBER_UNKNOWN;
       if (info) std::memcpy(info, &v, sizeof v);
